The table that the tools benchmark prints says which tools run on the workers, but the times beside them come from calling the tool directly on the benchmark's own thread. For those tools it doesn't show what a call still costs the main thread, which is the number that decides whether the author notices it. For each tool that runs on the workers, also measure calls made detached. Show the main thread's mean and slowest share and the mean time of the work itself, and flag a main thread share over 20 ms.

The table exists to answer one question per tool: does a call hold up the main thread long enough to matter? For a tool that runs on the main thread, the present numbers answer it, because the whole call happens there. For a tool on the workers they don't. `Row` takes `onWorkers` from the tool's `runsOnSnapshot` flag, and its own comment says that the benchmark still calls the tool directly on its own thread. So the row says "workers" next to a time that was measured as if the tool weren't there.

The over 20 ms mark has the same blind spot. Its condition requires `!row.onWorkers`, so a tool on the workers is never marked, whatever its numbers are. That was reasonable while the table had only direct times, since a slow direct call is no fault in a tool that has already been moved. But it also means that nothing in the table could reveal a tool whose handover is itself expensive.

The registry already offers the split I need. `ToolRegistry::detach` takes a snapshot on the main thread and returns a `DetachedCall`. Its `run` does the work on any thread, and its `record` then puts the activity entry into the log on the main thread. The main thread's share is therefore the detaching plus the recording, and the worker's share is `run`. Timing these pieces separately gives both figures without guessing at either.

I considered registering a second benchmark per tool, with manual timing, so that the library would report the detached calls itself. It would need a second library for each of these tools. Its results would also have to be kept apart from the direct ones, because the table finds a tool's time by name and the last match wins. `callTool` already times the first call by hand, so timing the detached calls by hand as well fits better, and a filter on one tool then gives its complete row.

The detached calls come after the timed loop, so the benchmark's reported time doesn't include them. By then the direct calls have probably filled the memos, such as word counts, that snapshots share. The worker time is thus comparable with the "then ms per call" column and not with the first call. If the worker time is clearly higher than the direct mean, the difference probably comes from setting up a store over the snapshot, which is worth seeing too.

I make as many detached calls as the loop made iterations, and I read that count from `state.iterations()`. This way the tools that are deliberately given few iterations stay cheap here too, and there is no second count to keep in step. The arguments are built beforehand with the same `round` counter, so constructing them enters neither measurement and the calls continue through the identifiers where the loop stopped. A snapshot store refuses changes, so these tools can't use up identifiers the way a deleting tool does.

All three steps run on the benchmark's thread, one after another. A real worker would add thread wake-up and scheduling noise to the measurement without changing what the main thread does. `run` is documented as usable on any thread, so calling it here is allowed. What this doesn't measure is contention between the two threads, and I don't claim that the figures cover it.

The work is timed through `run().text()` and not `run()` alone. A direct call through `outcome` delivers its result as text, so leaving the conversion out would make the worker figure look better than the direct one for no real reason. After `record`, I also run the queue's pending tasks and count them towards the main thread, since anything left there would be main thread work.

Failure needs some care, because `run` throws where `outcome` returns an error. A refusal must not end the whole benchmark, so I catch it, and `record` still follows, because a failed call leaves an activity entry too. Normally the direct calls have already met the same refusal and `error` holds its wording, which I keep. Only if `error` is still empty do I store a short text of my own, and the comment on that field has to mention this case. The measurement must also come before the label is set, so that the label can carry such a failure.

For the main thread I keep both the mean and the slowest call. The mean is comparable with the other columns, but the slowest one is what would show up as a dropped frame, and a mean over twenty calls can hide it. For the worker's share the mean is enough, since a single slow run there doesn't block the window.

The mark then has one rule: take what the main thread spends at worst and compare it with 20 ms. For a tool on the main thread, that is still the larger of the first call and the mean, and it is still marked only if it is read-only. For a tool on the workers, it is the slowest detached main share, whether or not the tool counts as read-only, because such a tool is meant to leave the main thread free in any case.

Take a read-only worker tool with an assumed first call of 90 ms and a mean of 70 ms. Today its row shows 90.000 and 70.000 with no mark, and that is all it says. Suppose its detached calls cost the main thread 0.4 ms on average and 0.9 ms at worst, with 75 ms of work. The new row adds 0.400, 0.900 and 75.000 and stays unmarked. If the slowest share were 26 ms instead, the row would be marked. A read-only main thread tool with a first call of 25 ms and a mean of 3 ms is marked before and after, and it shows dashes in the new columns.

The layout needs a small adjustment. The mean per call is currently the last column and is printed without a width, so it needs one before anything can follow it. Its header text is 16 characters long, so 18 leaves the usual two spaces. The new columns stand at the end, which leaves the existing columns where they are.

There is no unit test to extend here, since the program is itself a measurement. A run should be checked for three things: worker rows carry three new numbers, main thread rows carry dashes, and a tool whose calls are refused still gets a row with the refusal's own text. It is also worth confirming that the slowest share is never below the mean share in any row.

@@ -4,7 +4,8 @@
 // where each tool runs today. Each tool works on a library of its own, so that the edits of one
 // never change what the next one reads; the edits are made in memory and never saved. The library
 // lives in memory, so get_image and set_block_image find no picture file here: bench_tools
-// measures them on camera-sized pictures in a library folder.
+// measures them on camera-sized pictures in a library folder. A tool that runs on the workers is
+// then called detached as well, which shows how much of a call is left on the main thread.
 
 #include "mcp/tools/ToolRegistry.h"
 #include "model/records/Project.h"
@@ -170,6 +171,15 @@
     };
 }
 
+// What detached calls of a tool cost, in milliseconds, split by the thread that pays for it.
+struct DetachedTimes {
+    // On the main thread: taking the snapshot and, after the work, recording the call.
+    double mainMean = 0;
+    double mainSlowest = 0;
+    // The work itself, which the app leaves to a worker.
+    double workerMean = 0;
+};
+
 // One finished benchmark, written by callTool and joined by tool name with the mean times from
 // TableReporter when the table is printed.
 struct Row {
@@ -179,12 +189,54 @@
     // itself calls the tool directly on its own thread.
     bool onWorkers = false;
     double firstMilliseconds = 0;
-    // Empty if no call was refused; otherwise the text of the latest refusal.
+    // All 0 for a tool that runs on the main thread: it has no detached calls.
+    DetachedTimes detached;
+    // Empty if no call was refused; otherwise the text of the latest refusal, or a short remark if
+    // only a detached call failed.
     std::string error;
 };
 // Gains a row each time a benchmark function finishes, so a benchmark that was filtered out has
 // none, and one that is repeated has several.
 std::vector<Row> table;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes each call detached. The benchmark's thread does the main thread's part and the worker's
+// part in turn, and each is timed on its own. Only for tools that run on a snapshot.
+DetachedTimes timeDetached(const ToolRegistry& registry, ManualMainQueue& queue, const std::string& name,
+    const std::vector<JSONValue>& calls, std::string& error)
+{
+    DetachedTimes times;
+    const double count = static_cast<double>(calls.size());
+    for (const JSONValue& given : calls) {
+        auto start = std::chrono::steady_clock::now();
+        const ToolRegistry::DetachedCall call = registry.detach(name, given, "Bench").value();
+        double onMain = millisecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        try {
+            // As text, like the outcome of a direct call, so that the two times compare.
+            call.run().text();
+        } catch (...) {
+            // The direct calls normally met the same refusal, and their wording says more.
+            if (error.empty())
+                error = "a detached call failed";
+        }
+        times.workerMean += millisecondsSince(start) / count;
+
+        // A failed call is recorded too.
+        start = std::chrono::steady_clock::now();
+        call.record();
+        queue.runPending();
+        onMain += millisecondsSince(start);
+        times.mainMean += onMain / count;
+        times.mainSlowest = std::max(times.mainSlowest, onMain);
+    }
+    return times;
+}
 
 // Sets up a library for this tool alone, times a first call by hand, then lets the benchmark time
 // the rest. The locals are declared in order of dependence, so they are destroyed in reverse: the
@@ -209,8 +261,7 @@
     // The arguments are built inside this hand-timed span, unlike in the loop below.
     if (const auto first = registry.outcome(name, arguments(ids, round++), "Bench"); first.isError)
         error = first.text;
-    const double firstMilliseconds
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double firstMilliseconds = millisecondsSince(start);
     // Runs what the first call left on the queue, so that the loop doesn't inherit it. This falls
     // outside firstMilliseconds.
     queue.runPending();
@@ -227,14 +278,24 @@
         // and the next round starts with them done.
         queue.runPending();
     }
+    DetachedTimes detached;
+    if (tool.runsOnSnapshot) {
+        // As many calls as the loop made, on the rounds after its own. The arguments are built
+        // beforehand, which keeps them out of the measured times.
+        std::vector<JSONValue> calls;
+        while (calls.size() < static_cast<std::size_t>(state.iterations()))
+            calls.push_back(arguments(ids, round++));
+        detached = timeDetached(registry, queue, name, calls, error);
+    }
     if (!error.empty())
         state.SetLabel("refused: " + error.substr(0, 120));
-    table.push_back({name, tool.readOnly, tool.runsOnSnapshot, firstMilliseconds, error});
+    table.push_back({name, tool.readOnly, tool.runsOnSnapshot, firstMilliseconds, detached, error});
 }
 
 void printTable(const std::vector<std::pair<std::string, double>>& times)
 {
-    std::cout << "\ntool                  read-only  runs on   first call ms  then ms per call\n";
+    std::cout << "\ntool                  read-only  runs on   first call ms  then ms per call  "
+                 "detached main ms  slowest  worker ms\n";
     for (const Row& row : table) {
         // Stays 0 if no time was reported under the tool's name. If several were, the last one
         // wins, since the search doesn't stop at a match.
@@ -243,14 +304,24 @@
             if (name == row.tool)
                 ms = time;
         }
+        // The mark goes by what the main thread spends at worst. On the main thread that is the
+        // larger of the first call and the mean: a read-only tool with a first call of 25 ms and a
+        // mean of 3 ms is marked. On the workers it is the main thread's share of the slowest
+        // detached call.
+        const double onMain
+            = row.onWorkers ? row.detached.mainSlowest : std::max(ms, row.firstMilliseconds);
+        const bool marked = (row.readOnly || row.onWorkers) && onMain > 20;
         // setw holds for the next item only and is repeated for each column, while left, fixed and
-        // the precision persist. The mark uses the larger of the first call and the mean: a
-        // read-only tool on the main thread with a first call of 25 ms and a mean of 3 ms is
-        // marked.
+        // the precision persist.
         std::cout << std::left << std::setw(22) << row.tool << std::setw(11) << (row.readOnly ? "yes" : "no")
                   << std::setw(10) << (row.onWorkers ? "workers" : "main") << std::fixed << std::setprecision(3)
-                  << std::setw(15) << row.firstMilliseconds << ms
-                  << (row.readOnly && !row.onWorkers && std::max(ms, row.firstMilliseconds) > 20 ? "   over 20 ms" : "")
+                  << std::setw(15) << row.firstMilliseconds << std::setw(18) << ms;
+        if (row.onWorkers)
+            std::cout << std::setw(18) << row.detached.mainMean << std::setw(9) << row.detached.mainSlowest
+                      << row.detached.workerMean;
+        else
+            std::cout << std::setw(18) << "-" << std::setw(9) << "-" << "-";
+        std::cout << (marked ? "   over 20 ms" : "")
                   << (row.error.empty() ? "" : "   (refused: " + row.error.substr(0, 60) + ")") << "\n";
     }
 }
